The receiving-scan route always answers with a draft for one fixed sample supplier and the main warehouse. Someone trying the demo who receives goods from another supplier, or into another warehouse, cannot get a draft that fits. Let the request body carry an optional `supplierId` and an optional `warehouseId`, and have the draft show that supplier with its own name and balance, and that warehouse. An id that does not exist should be refused with 404 rather than quietly replaced. Leaving a key out, or sending it blank, should give the same supplier and warehouse as today.

`sampleDraft` takes only the organisation, so nothing in the request can influence the draft it builds. Its first statement fetches the row `cp-s1` from `org.counterparties`, and the reply later puts `views::mainWarehouse(org)` under `warehouse`. The handler reads the body into `f`, checks the image data and then calls `sampleDraft(org)`. Any other key in the body is therefore ignored without a word, and that includes a supplier or a warehouse that the person has already chosen.

This matters because the route exists so that the steps of the receiving page can be tried without an AI key. A fixed sample invoice is fine for that, but a fixed destination is not. A page that wants another supplier has to overwrite the block after the reply arrives, and it has to replace the name and the balance together, since both come from the same row. If it swaps only the id, it shows one supplier next to another supplier's balance. The server already holds the rows, so the choice belongs in the request.

I want two optional keys, `supplierId` and `warehouseId`. `Fields::optText` is the natural way to read them: by its declaration it gives an optional text, and `Fields` as a class refuses values of the wrong kind with 400. For the lookup I use `Table::require`, which returns the row or refuses with 404 and a given text. `Table::get` would be wrong for an id that the caller names, because an unknown id would yield an empty row and the draft would carry a blank supplier that looks like a successful answer.

The two keys need the same treatment, so one small helper, `scanNamedRow`, reads a key, trims it and looks the row up in the table it is given. When the key is absent or blank it returns an empty object. I treat blank as absent because a form with nothing selected can easily send an empty string, and refusing that would be unhelpful. A second function, `scanTarget`, calls the helper for both keys and fills the gaps with the present defaults. The fallback for the supplier stays a plain `get` of `cp-s1`, so a data set without that row still produces a draft as it does now.

The result travels in a small struct, `ScanTarget`, which holds the supplier's row and the warehouse's id. I could hand `Fields` to `sampleDraft` and let it look the rows up itself, but then the function that assembles the sample would also have to know the request keys and the refusal texts. With the struct, `sampleDraft` only formats what it receives. Inside it I keep the name `supplier` as a reference to the row in the target, so the code that reads the supplier's name and balance needs no change. The header of the route families says that they compile in batches where per-file copies would clash, so I give the new names a scan prefix.

One field deserves a decision: the supplier's `rawName`. It is the text that the sample invoice pretends to have printed on it, and the demo reads no picture. I leave it alone whichever supplier is chosen, because it describes the paper, while the name and balance describe the row in the tables. The comment above `sampleDraft` should say so, otherwise the difference between the two names looks like a mistake.

The order of the refusals also matters. I resolve the target after the loop over the images, so a request whose image data cannot be decoded still gets 400 with "Rasm ma'lumoti noto'g'ri", even if it also names an unknown supplier. Between the two keys, the supplier is checked first, because the elements of a braced initialiser are evaluated from left to right. A request with two unknown ids is thus told about the supplier.

Take a body with one valid image and `"supplierId": "cp-s2"`, and assume that such a row exists. At present the draft shows the name and balance of `cp-s1`; with the new code it shows those of `cp-s2`, and the warehouse is still the main one. Now take the same body with `"warehouseId": "nowhere"` and no such warehouse. At present the answer is an ordinary draft for the main warehouse; with the new code it is a 404 with the text "Ombor topilmadi".

The `counterparties` table probably holds customers as well as suppliers. I do not try to tell them apart, because I would be guessing at a field name, so any existing counterparty is accepted. It is still worth checking whether other routes make that distinction. The comment at the top of the file also needs a correction, since it says that the supplier and the warehouse come from the organisation alone.

A test should pin down that a body with only images gives the supplier `cp-s1` and the main warehouse, and that blank values for both keys give the same. It should name an existing supplier and an existing warehouse, separately and together, and compare the name, the balance and the warehouse id with the rows. It should also expect 404 for an unknown id under each key, and 400 when undecodable image data comes together with an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Registers the POST route that answers a receiving scan with a ready draft. The handler checks
  * that the request carries decodable images, then drops their bytes and builds the reply from the
- * organisation's current supplier, products, warehouse and clock. The draft is returned without
- * being stored, so calling the route repeatedly changes nothing in the tables.
+ * organisation's current products and clock, and from the supplier and warehouse that the request
+ * names. Where it names none, the sample supplier and the main warehouse stand in. The draft is
+ * returned without being stored, so calling the route repeatedly changes nothing in the tables.
  */
 #include "routes.h"
 #include "views.h"
@@ -12,12 +13,22 @@
 namespace {
 using views::str;
 
+// Whom the draft receives from and where the goods go: the supplier's row and
+// the warehouse's id.
+struct ScanTarget
+{
+    QJsonObject supplier;
+    QString warehouseId;
+};
+
 // The demo reads no picture: it has no AI key. Whatever the pages show, it
-// answers one sample invoice from its own supplier and products, with two
-// lines it cannot match, so every step of the page can be tried.
-QJsonObject sampleDraft(const Organisation &org)
+// answers one sample invoice for the supplier and warehouse of `target`, from
+// its own products, with two lines it cannot match, so every step of the page
+// can be tried. The supplier's "rawName" is the sample's printed text and
+// stays the same whichever supplier is chosen.
+QJsonObject sampleDraft(const Organisation &org, const ScanTarget &target)
 {
-    const QJsonObject supplier = org.counterparties.get(QStringLiteral("cp-s1"));
+    const QJsonObject &supplier = target.supplier;
     QJsonArray items;
     double total = 0;
     // Captures items and total by reference, so each line must be added before the two are copied
@@ -60,7 +71,7 @@
                          {QStringLiteral("name"), str(supplier, "name")},
                          {QStringLiteral("balance"), supplier.value(QStringLiteral("balance")).toDouble()},
                          {QStringLiteral("rawName"), QStringLiteral("\"COCA-COLA ICHIMLIKLARI\" MCHJ")}}},
-            {QStringLiteral("warehouse"), QJsonObject{{QStringLiteral("id"), views::mainWarehouse(org)}}},
+            {QStringLiteral("warehouse"), QJsonObject{{QStringLiteral("id"), target.warehouseId}}},
             {QStringLiteral("currency"), QJsonObject{{QStringLiteral("code"), QStringLiteral("UZS")},
                                                      {QStringLiteral("label"), QStringLiteral("so'm")}}},
             {QStringLiteral("date"), tashkent.date().toString(Qt::ISODate)},
@@ -68,6 +79,32 @@
             {QStringLiteral("items"), items},
             {QStringLiteral("grandTotal"), total},
             {QStringLiteral("notes"), QStringLiteral("Demo namuna: AI kaliti yo'q, rasm o'qilmadi")}};
+}
+
+// The row of `table` whose id the request gives under `key`, or an empty object when the key is
+// absent or blank. An id that no row has is refused with 404 and the given text.
+QJsonObject scanNamedRow(const Fields &f, const QString &key, const Table &table, const QString &notFound)
+{
+    const QString id = f.optText(key).value_or(QString()).trimmed();
+    if (id.isEmpty())
+        return {};
+    return table.require(id, notFound);
+}
+
+// The supplier and warehouse the request names. Each one it leaves out falls back on its own: the
+// sample supplier, and the warehouse that new stock goes to.
+ScanTarget scanTarget(const Organisation &org, const Fields &f)
+{
+    ScanTarget target{scanNamedRow(f, QStringLiteral("supplierId"), org.counterparties,
+                                   QStringLiteral("Ta'minotchi topilmadi")),
+                      str(scanNamedRow(f, QStringLiteral("warehouseId"), org.warehouses,
+                                       QStringLiteral("Ombor topilmadi")),
+                          "id")};
+    if (target.supplier.isEmpty())
+        target.supplier = org.counterparties.get(QStringLiteral("cp-s1"));
+    if (target.warehouseId.isEmpty())
+        target.warehouseId = views::mainWarehouse(org);
+    return target;
 }
 } // namespace
 
@@ -89,6 +126,8 @@
             if (data.isEmpty() || !decoded)
                 refuse(400, QStringLiteral("Rasm ma'lumoti noto'g'ri"));
         }
-        return DemoReply::data(sampleDraft(org));
+        // Resolved after the images, so a bad image is refused before an unknown id is.
+        const ScanTarget target = scanTarget(org, f);
+        return DemoReply::data(sampleDraft(org, target));
     });
 }
